MultiheadArguments has a `residual` that MultiheadAttention adds to its output, but the transformer layers drop it silently. A caller who passes one to an encoder or decoder layer gets the same result as without it, and nothing says so.

The layers should honour it: a residual passed for an attention is added to that attention block's sum, next to the block's own input, and like that input it is untouched by dropout. In a stack, every layer adds it. A residual whose shape differs from the layer's input should be refused before any block runs. Calls without a residual keep their results.

The residual gets lost in `adding`. It copies the caller's `MultiheadArguments` and then assigns `added` to `arguments.residual`, because the layer uses that same field to have the attention add `x` in inference. Whatever the caller had put there is overwritten. In training `added` is an undefined tensor, so the caller's value is replaced by nothing at all. The comment says that the caller's arguments keep their own residual, which is true of the caller's object, but the value never reaches the computation.

A small example shows the effect. Take one element with `norm_first`, outside training, where `x` is 1, the attention gives 2 and the caller's residual is 0.5. Today `block(in, x)` returns 2 + 1 = 3, and the 0.5 has no influence. With the change the block receives 1 + 0.5 = 1.5 as `added`, so the sum is 3.5. Without `norm_first` the same 3.5 goes into the layer normalization instead of 3.

The shortest fix would be to add the two tensors inside `adding`. That works in inference but not in training, where `residual` calls the block with an undefined `added` and applies `dropout` to whatever comes back. The caller's residual would then be part of the block's output and would be dropped and rescaled with it. With a dropout of 0.5 the example's 2.5 would become 0 or 5, and the sum 1 or 6. The layer keeps `x` outside dropout on purpose, and a second residual deserves the same treatment.

So I handle it in `residual`, which already decides who adds `x`. It takes the caller's tensor as `extra` and forms `kept`, which is `x + extra` when `extra` is defined and plain `x` otherwise. In training `kept` is added outside dropout, and otherwise it is handed to the block in place of `x`. In the example, training with a dropout of 0.5 now gives 1.5 or 5.5, where it gives 1 or 5 today. The block's operand `in` is still computed from `x` alone, so the residual does not change what the attention looks at. `adding` keeps overwriting the field, which is now right, because the caller's value is already accounted for and would otherwise be counted twice.

The feed-forward blocks have no attention arguments, so they pass an undefined `extra`. The decoder layer has two sets of arguments: `arguments.self.residual` joins the self-attention block, and `arguments.memory.residual` joins the block that attends to `memory`. When no residual is given, `kept` is just `x`, and both branches compute what they compute now.

Shapes need a check, because the sum of `x` and `extra` broadcasts. MultiheadArguments documents the residual as having the output's shape, which here is the shape of `x`. Without a check, a residual of shape [6] would quietly spread over an `x` of shape [5, 2, 6], and a larger one could even widen the sum in training. `check_residual` therefore refuses any other shape. It runs at the top of each layer's `forward`, so the decoder layer also rejects a bad `arguments.memory.residual` before its self-attention has done any work.

The stacks hand the same arguments to each of their layers, so a residual given to a stack is added once per layer and not once overall. That follows from how masks are already passed on, and I say so in the comments of both loops because it is easy to assume otherwise. Callers will notice two things: a residual that was ignored now changes the result, and one of the wrong shape is now an error. The checkpoint tests probably pass only masks and causal flags here, so they should not be affected.

A test should compare an encoder layer in inference, with `norm_first`, against its result without a residual plus that residual; before the feed-forward block this is exact, so a layer whose `linear2` is zeroed makes it easy to see. A second case should set dropout to 1 in training and check that the residual survives, since only `x` and the residual remain of the attention block. The decoder layer needs one case for each of its two residuals, and both layers need a refusal for a residual of shape [6].

@@ -34,15 +34,24 @@
         .text();
 }
 
-// x + dropout(block(x)), normalized before the block or behind the sum. Without dropout, block(x, x) adds x itself.
+// The caller's residual is added to x, where another shape would broadcast; it is refused instead.
+void check_residual(const char* name, const KTensor& x, const MultiheadArguments& arguments) {
+    if (arguments.residual.defined() && arguments.residual.shape() != x.shape()) {
+        fail(where("ornik::Module"), name, "(): the residual of an attention has the shape of x, and this one has not.");
+    }
+}
+
+// x + dropout(block(x)), normalized before the block or behind the sum. `extra`, which may be undefined, is added
+// beside x. Without dropout, block(x, x + extra) adds both itself.
 template <typename Block>
-KTensor residual(const KTensor& x, const Part<LayerNorm>& norm, const TransformerOptions& options, bool training,
-                 const Block& block) {
-    // With norm_first the result is x + block(norm(x)); otherwise it is norm(x + block(x)). When
-    // training, dropout must act on the block's output alone, so x is added outside it. Otherwise
-    // x is handed to the block so the block adds it itself.
+KTensor residual(const KTensor& x, const KTensor& extra, const Part<LayerNorm>& norm,
+                 const TransformerOptions& options, bool training, const Block& block) {
+    // With norm_first the result is kept + block(norm(x)); otherwise it is norm(kept + block(x)).
+    // When training, dropout must act on the block's output alone, so `kept` is added outside it.
+    // Otherwise `kept` is handed to the block so the block adds it itself.
     const KTensor in = options.norm_first ? norm(x) : x;
-    const KTensor sum = training ? x + dropout(block(in, KTensor()), options.dropout, true) : block(in, x);
+    const KTensor kept = extra.defined() ? x + extra : x;
+    const KTensor sum = training ? kept + dropout(block(in, KTensor()), options.dropout, true) : block(in, kept);
     return options.norm_first ? sum : norm(sum);
 }
 
@@ -59,7 +68,8 @@
 
 // With what is added to the result.
 MultiheadArguments adding(MultiheadArguments arguments, const KTensor& added) {
-    // Works on a copy, so the caller's arguments keep their own residual.
+    // Works on a copy, so the caller's arguments keep their own residual. residual() takes that one
+    // as `extra`, so it is replaced here and not added twice.
     arguments.residual = added;
     return arguments;
 }
@@ -94,11 +104,13 @@
 
 // Self-attention and then the feed-forward block, each wrapped in residual with its own norm.
 KTensor TransformerEncoderLayer::forward(const KTensor& x, const MultiheadArguments& arguments) {
-    const KTensor attended = residual(x, norm1_, options_, is_training(), [&](const KTensor& t, const KTensor& added) {
-        // Queries, keys and values are all the same input.
-        return self_attn_(t, t, t, adding(arguments, added)).output;
-    });
-    return residual(attended, norm2_, options_, is_training(), [&](const KTensor& t, const KTensor& added) {
+    check_residual("TransformerEncoderLayer", x, arguments);
+    const KTensor attended = residual(x, arguments.residual, norm1_, options_, is_training(),
+                                      [&](const KTensor& t, const KTensor& added) {
+                                          // Queries, keys and values are all the same input.
+                                          return self_attn_(t, t, t, adding(arguments, added)).output;
+                                      });
+    return residual(attended, KTensor(), norm2_, options_, is_training(), [&](const KTensor& t, const KTensor& added) {
         return feed_forward(t, linear1_, linear2_, options_, is_training(), added);
     });
 }
@@ -114,7 +126,7 @@
 
 KTensor TransformerEncoder::forward(const KTensor& x, const MultiheadArguments& arguments) {
     KTensor y = x;
-    // Layers run in order, and each gets the same attention arguments.
+    // Layers run in order, and each gets the same attention arguments: each adds their residual.
     for (const auto& layer : *layers_) {
         y = layer->forward(y, arguments);
     }
@@ -137,18 +149,22 @@
 }
 
 KTensor TransformerDecoderLayer::forward(const KTensor& x, const KTensor& memory, const DecoderArguments& arguments) {
+    check_residual("TransformerDecoderLayer", x, arguments.self);
+    check_residual("TransformerDecoderLayer", x, arguments.memory);
     // Self-attention, then attention over `memory`, then the feed-forward block, each with its own
     // residual and norm.
-    const KTensor own = residual(x, norm1_, options_, is_training(), [&](const KTensor& t, const KTensor& added) {
-        return self_attn_(t, t, t, adding(arguments.self, added)).output;
-    });
+    const KTensor own = residual(x, arguments.self.residual, norm1_, options_, is_training(),
+                                 [&](const KTensor& t, const KTensor& added) {
+                                     return self_attn_(t, t, t, adding(arguments.self, added)).output;
+                                 });
     const KTensor attended =
-        residual(own, norm2_, options_, is_training(), [&](const KTensor& t, const KTensor& added) {
-            // Queries come from the decoder stream; keys and values come from `memory`, which is
-            // not normalized here.
-            return multihead_attn_(t, memory, memory, adding(arguments.memory, added)).output;
-        });
-    return residual(attended, norm3_, options_, is_training(), [&](const KTensor& t, const KTensor& added) {
+        residual(own, arguments.memory.residual, norm2_, options_, is_training(),
+                 [&](const KTensor& t, const KTensor& added) {
+                     // Queries come from the decoder stream; keys and values come from `memory`, which is
+                     // not normalized here.
+                     return multihead_attn_(t, memory, memory, adding(arguments.memory, added)).output;
+                 });
+    return residual(attended, KTensor(), norm3_, options_, is_training(), [&](const KTensor& t, const KTensor& added) {
         return feed_forward(t, linear1_, linear2_, options_, is_training(), added);
     });
 }
@@ -164,7 +180,7 @@
 KTensor TransformerDecoder::forward(const KTensor& x, const KTensor& memory, const DecoderArguments& arguments) {
     KTensor y = x;
     for (const auto& layer : *layers_) {
-        // Every layer attends to the same `memory`.
+        // Every layer attends to the same `memory` and adds the same residuals of `arguments`.
         y = layer->forward(y, memory, arguments);
     }
     return norm_ ? (*norm_)(y) : y;
